AttributedString does far more work on texts with many runs than the request needs. A one-character attribute change compares every pair of neighbouring spans in the whole text, and merging many equal spans shifts the rest of the list once per merge. A lookup near the end of the text walks every span before it, and a short substring first copies all runs. Styling a long text piece by piece becomes very slow. Please make range edits, lookups and substrings work mainly on the spans they concern. Results, clipping and run boundaries must stay exactly as they are.

The text's spans store a length and an attribute map, but no start. Every operation that begins with a character position therefore has to sum lengths, and that much is inherent in the design. The trouble is what the present code does on top of it. A long text can have very many spans, because contentHash's own header comment speaks of a hundred thousand distinct maps in one text, so costs that grow with the whole list matter here.

The worst case is editRange. It splits at both ends, changes the spans between first and last, and then calls mergeNeighbours, which goes from the last span of the text to the second and compares each map with the one before it. Comparing two QVariantMaps means comparing keys and QVariants, which is much dearer than adding two lengths. A caller that applies an attribute run by run pays for that full pass on every call, so the total grows with the square of the number of spans.

Take a text of 1000 characters with 1000 spans of one character each, and call addAttribute with start 500 and length 1. The present code makes 999 map comparisons. Only two of them can matter: the changed span against the one before it and against the one after it. All other neighbours differed before the call, and the call touches none of them.

That invariant is what makes a local merge safe. The header promises that neighbouring runs always differ, and a range edit can only break this between spans inside the range or at its two borders. So it is enough to look at the spans from first - 1 to last, with the limits held inside the list. In the example these are the spans 499, 500 and 501, which means two comparisons.

mergeNeighbours takes no arguments, and its declaration has to stay as it is. I could give the class a second merging routine that works on an index range, but then the declared one would have no caller. Instead, editRange moves the concerned spans into a temporary AttributedString that has no characters, calls mergeNeighbours on that object, and moves the surviving spans back. The temporary never leaves the function, so its empty m_text does no harm, and there is still one definition of what merging means.

The attribute maps should be moved and not copied. QMap is implicitly shared, so if the original list still held a map while the edit changed a copy, each edit would force a deep copy of that map. I therefore run the edit in place first, as today, and move the spans afterwards. The moved-from entries in m_spans are then either overwritten or removed by a single call to remove before the function returns.

mergeNeighbours has a second cost of its own. It calls removeAt for each merged span, and each call shifts everything behind that index. If setAttributes covers the first 500 of those 1000 spans, and the span behind them has other attributes, the present loop removes 499 spans one at a time and shifts 500 spans each time. That is about 250,000 moves for one call.

A forward pass with a write index avoids this. Each span either adds its length to the last span kept or moves down behind it, and the surplus at the end goes in one step. In that same example the temporary holds 501 spans, the pass leaves two, and one remove shifts the 499 spans behind them. The attributes that survive a merge are still those of the frontmost span of a chain. This matters because QVariant can treat numbers of different types as equal, so I do not want a merge to start keeping the later map.

Position lookup is the next part. attributesAt and splitAt each have their own loop from the front, so asking about index 999 of the 1000 steps over 999 spans. The text's length is known and equals the sum of the span lengths, so the walk can just as well begin at the end and subtract. One file-local function that picks the nearer end serves attributesAt, splitAt and substring. For index 999 it takes one step back.

This is no index structure, and I do not want to oversell it. Nearer is measured in characters, so a text whose spans are crowded into one half can still need a long walk. A stored start in each span or a prefix table would give binary search, but edits would then have to keep it up to date, and it would need a change to the class layout. The remaining walk only adds integers, which is cheap beside the map comparisons that disappear.

The boundary rules must come out the same in both directions. With spans of 5 and 3, position 6 is found from the back: the walk starts at index 2 and start 8, steps to index 1 and start 5, and stops. splitAt then cuts the second span into 1 and 2 and returns 2, as the present loop does. Position 5 stops at the same span with start equal to position, so nothing is split. Position 8 takes no step and gives the span count. attributesAt has to reject a negative index or one past the last character before the lookup, because the lookup only accepts positions from 0 to the text's length, and it still resets effectiveRun in that case.

substring currently calls runs, which builds a Run for every span, and then appends each overlapping piece through a temporary AttributedString. It can instead take the characters with one call to mid and copy spans from the one that holds start until end is reached, shortening the first and the last. Since neighbours in the source differ, neighbours in the result differ too, and no seam has to be compared. An empty range returns early, so the result keeps a default-constructed text. runs itself must visit every span, so all I do there is reserve the size of the list.

The clipping lines in editRange and substring stay as they are, and so does append, which already merges only at the seam. contentHash is also left alone, since its value is turned into text elsewhere in the program. The comment at the top of the file says that lookups sum from the front, so it has to describe the nearer end and the local merge instead.

Since no result should change, tests should pin down equality more than speed. I would apply a series of random edits to a text and check after each one that the runs cover the text, that neighbours differ, and that each character has the attributes a plain per-character model predicts. Targeted cases should include a change that makes a span equal to both neighbours, edits touching the first and last character, and a range over the whole text. Lookups on both sides of the middle, substring ranges that begin and end inside spans, and one-character texts belong there too.

@@ -1,18 +1,50 @@
 /*
  * Holds the text together with a list of spans, each a length and an attribute map, laid end to
- * end so that their lengths add up to the text's length. No span stores its start, so runs and
- * lookups find starts by summing lengths from the front. Range edits clip the range, split spans
- * at both ends, change the spans in between and merge equal neighbours again, while appending
- * merges only at the seam. contentHash folds an attribute map's keys and hashable values into one
- * number.
+ * end so that their lengths add up to the text's length. No span stores its start: runs() sums the
+ * lengths from the front, and a lookup sums them from whichever end of the text is nearer. Range
+ * edits clip the range, split spans at both ends, change the spans in between and merge equal
+ * neighbours again among those spans and the two beside them, while appending merges only at the
+ * seam. contentHash folds an attribute map's keys and hashable values into one number.
  */
 #include "platform/graphics/AttributedString.h"
 
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ql {
+
+namespace {
+
+struct SpanPosition {
+    qsizetype index = 0; // in the list of spans
+    qsizetype start = 0; // in the text
+};
+
+// Finds the span that holds a position between 0 and the text's length, walking from the nearer
+// end of the text. A position on a boundary belongs to the span that starts there, and the text's
+// end gives the span count.
+template <class Spans>
+SpanPosition locate(const Spans& spans, qsizetype textLength, qsizetype position)
+{
+    if (position < textLength / 2) {
+        SpanPosition at;
+        while (at.start + spans[at.index].length <= position) {
+            at.start += spans[at.index].length;
+            ++at.index;
+        }
+        return at;
+    }
+    SpanPosition at {spans.size(), textLength};
+    while (at.start > position) {
+        --at.index;
+        at.start -= spans[at.index].length;
+    }
+    return at;
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes)
     : m_text(text)
@@ -25,6 +57,7 @@
 QList<AttributedString::Run> AttributedString::runs() const
 {
     QList<Run> result;
+    result.reserve(m_spans.size());
     qsizetype start = 0;
     for (const Span& span : m_spans) {
         result.append(Run {start, span.length, span.attributes});
@@ -33,22 +66,19 @@
     return result;
 }
 
-// Walks the spans summing lengths; an index outside the text, negative or past the end, gives an
-// empty map and an empty run.
+// An index outside the text, negative or past the end, gives an empty map and an empty run.
 TextAttributes AttributedString::attributesAt(qsizetype index, Run* effectiveRun) const
 {
-    qsizetype start = 0;
-    for (const Span& span : m_spans) {
-        if (index >= start && index < start + span.length) {
-            if (effectiveRun)
-                *effectiveRun = Run {start, span.length, span.attributes};
-            return span.attributes;
-        }
-        start += span.length;
-    }
+    if (index < 0 || index >= m_text.size()) {
+        if (effectiveRun)
+            *effectiveRun = Run {};
+        return {};
+    }
+    const SpanPosition at = locate(m_spans, m_text.size(), index);
+    const Span& span = m_spans[at.index];
     if (effectiveRun)
-        *effectiveRun = Run {};
-    return {};
+        *effectiveRun = Run {at.start, span.length, span.attributes};
+    return span.attributes;
 }
 
 QVariant AttributedString::attributeAt(const QString& name, qsizetype index) const
@@ -58,36 +88,33 @@
 
 qsizetype AttributedString::splitAt(qsizetype position)
 {
-    qsizetype start = 0;
-    // Example: with spans of 5 and 3 and position 6, the first span ends at 5, so the second is
-    // cut into 1 and 2 and index 2 is returned. A position on a boundary splits nothing, and the
+    // Example: with spans of 5 and 3 and position 6, the second span starts at 5, so it is cut
+    // into 1 and 2 and index 2 is returned. A position on a boundary splits nothing, and the
     // text's end returns the span count.
-    for (qsizetype i = 0; i < m_spans.size(); ++i) {
-        if (start == position)
-            return i;
-        const qsizetype end = start + m_spans[i].length;
-        if (position < end) {
-            Span tail {end - position, m_spans[i].attributes};
-            m_spans[i].length = position - start;
-            m_spans.insert(i + 1, tail);
-            return i + 1;
-        }
-        start = end;
-    }
-    return m_spans.size();
+    const SpanPosition at = locate(m_spans, m_text.size(), position);
+    if (at.start == position)
+        return at.index;
+    Span& head = m_spans[at.index];
+    const Span tail {at.start + head.length - position, head.attributes};
+    head.length = position - at.start;
+    m_spans.insert(at.index + 1, tail);
+    return at.index + 1;
 }
 
 void AttributedString::mergeNeighbours()
 {
-    // Runs from the back so that removing span i leaves the indices still to visit unchanged, and
-    // a merged span is compared again with the one before it, which collapses chains of equal
-    // spans.
-    for (qsizetype i = m_spans.size() - 1; i > 0; --i) {
-        if (m_spans[i].attributes == m_spans[i - 1].attributes) {
-            m_spans[i - 1].length += m_spans[i].length;
-            m_spans.removeAt(i);
-        }
-    }
+    // One pass from the front: a span equal to the last one kept adds its length to that one, which
+    // collapses chains of equal spans, and any other span moves down behind it. The surplus is cut
+    // off once at the end, so a merge by itself shifts nothing.
+    qsizetype kept = 0;
+    for (qsizetype i = 1; i < m_spans.size(); ++i) {
+        if (m_spans[i].attributes == m_spans[kept].attributes)
+            m_spans[kept].length += m_spans[i].length;
+        else if (++kept != i)
+            m_spans[kept] = std::move(m_spans[i]);
+    }
+    if (kept + 1 < m_spans.size())
+        m_spans.resize(kept + 1);
 }
 
 template <class Fn>
@@ -105,7 +132,20 @@
     const qsizetype last = splitAt(end);
     for (qsizetype i = first; i < last; ++i)
         edit(m_spans[i].attributes);
-    mergeNeighbours();
+    // Neighbours differed before, so only the edited spans and the one on either side of them can
+    // be equal now. These move into a holder without text, are merged there and move back, which
+    // spares comparing the rest of the list.
+    const qsizetype from = std::max<qsizetype>(first - 1, 0);
+    const qsizetype to = std::min<qsizetype>(last + 1, m_spans.size());
+    AttributedString touched;
+    touched.m_spans.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        touched.m_spans.append(std::move(m_spans[i]));
+    touched.mergeNeighbours();
+    const qsizetype kept = touched.m_spans.size();
+    for (qsizetype i = 0; i < kept; ++i)
+        m_spans[from + i] = std::move(touched.m_spans[i]);
+    m_spans.remove(from + kept, to - from - kept);
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, qsizetype start, qsizetype length)
@@ -147,11 +187,18 @@
     start = std::clamp<qsizetype>(start, 0, m_text.size());
     const qsizetype end = std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), start, m_text.size());
     AttributedString result;
-    for (const Run& run : runs()) {
-        const qsizetype from = std::max(run.start, start);
-        const qsizetype to = std::min(run.start + run.length, end);
-        if (from < to)
-            result.append(m_text.mid(from, to - from), run.attributes);
+    if (start == end)
+        return result;
+    result.m_text = m_text.mid(start, end - start);
+    // Neighbours differ here, so they differ in the result too and nothing needs merging.
+    SpanPosition at = locate(m_spans, m_text.size(), start);
+    while (at.start < end) {
+        const Span& span = m_spans[at.index];
+        const qsizetype spanEnd = at.start + span.length;
+        const qsizetype length = std::min(spanEnd, end) - std::max(at.start, start);
+        result.m_spans.append(Span {length, span.attributes});
+        at.start = spanEnd;
+        ++at.index;
     }
     return result;
 }
